The demo objectives test shows that the title and the objective leave some marks in the mission window when the game takes the current window away after every single opcode. It doesn't notice text that lands in the right box but in the wrong place or only in part, and it tries no other turn length. Make the test demand that the mission window is marked in exactly the same places as when the game leaves the current window alone, for short, longer and very long turns. The whole-screen window must stay untouched each time, and the present checks must stay.

The present test assembles `showobjective` from the demo script, runs it with `interpret(p, 1)` and selects "fullscreen" after every turn. It then asks `marked` for a count in two boxes of the mission window and expects each count to be above 0. Finally it compares the "fullscreen" pixels with a copy taken beforehand. That catches text that goes missing entirely, or text that is drawn into the other window.

What it can't catch is text that arrives damaged. A title missing half its letters still gives a count above 0, and so does an objective drawn at the wrong column. The text functions depend on which window is current, so a badly timed switch could plausibly disturb a position as well as the destination. The test needs a statement of what the box should look like, and the natural one is the box the same procedure draws when nobody interferes.

I don't want to write expected pixel positions into the test. They would repeat layout decisions that belong to the demo script, and the test would break whenever somebody moves the title by a pixel. Comparing an interrupted run with an uninterrupted one needs no such knowledge. It states the actual requirement: a switch by the game between turns must make no difference to the box.

For that comparison a count is too weak. Take one solid glyph, 5 pixels wide and 7 high, drawn clear of the top-left pixel of a box. Starting at column 10 on the box's first row, it gives 35 from the present `marked`, and starting at column 16 it gives 35 again. If `marked` returns the offsets of the differing pixels, the first list begins with 10 and the second with 16, so the two are unequal. The existing checks translate directly, because a count above 0 is the same as a list that isn't empty.

Comparing the raw bytes of the two windows is the other obvious choice, and it would need no change to `marked`. I prefer the offsets because they say where something is drawn without also depending on the colour value. Text settings may outlive a window, and a second showing in the same test could inherit them from the first. That is a separate question from where the text goes, and this test shouldn't fail over it. The offsets are relative to the box's top-left pixel, exactly as the count is today.

The second gap is the turn length. A budget of 1 puts a switch after each turn of one opcode, which is the harshest pattern but only one pattern. With longer turns the switches come at fewer points, and what ran just before each one is different. I use budgets of 1, 2, 3, 5, 8 and 500. The small ones make the turn ends fall in different places, and I expect 500 to finish the whole procedure in a single turn, since the existing loop already allows no more than 500 turns of one opcode.

Running the procedure several times within one test means each showing needs a clean mission window. Otherwise the marks of an earlier showing would still be there, and a later one that drew nothing would pass. So the window is no longer created once in `SetUp`. Each showing deletes any mission window left from before and creates a new one with the same position and size. `windowDelete` returns 0 when no window has the name, so the first showing needs no special case.

The assembling, the turn loop and the checks on the program's flags move into a fixture method, `show`, so the old and the new test share them. The method has to return void because it uses `ASSERT_` macros, so the pixels come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The size check on the mission pixels also belongs in `show`, since `marked` indexes the vector without checking it.

Both kinds of run should start from the same state, so `show` selects "fullscreen" before the first turn. In the existing test this is already the situation: `window_pixels` selects the window it reads, and the copy of the "fullscreen" pixels is taken just before the loop. Making it explicit means the undisturbed run doesn't start with no window current. After that the only difference between the two kinds of run at the same budget is whether "fullscreen" is selected again after each turn.

The new test takes the undisturbed showing first, with a budget of 1, and keeps the offsets for the whole 208 by 104 window. The whole window is better than the two text boxes here, because a stray mark beside them is then a difference too. For each budget it repeats the showing with the switches, compares the offsets and checks that "fullscreen" is unchanged. A trace names the budget, so a failure says which turn length broke. Two empty windows would also compare equal, but the first test still insists on marks in both boxes.

These expectations rest on the procedure selecting its window and drawing without a turn end between the two, probably through a critical section. The existing test already requires that in substance, because at one opcode a turn the text must reach the mission window. I therefore expect the new comparison to hold for the demo script as it stands, but running it is the confirmation. The checks on `kProgError` and `kProgHalted` stay in the shared method, so a program that fails or never finishes is reported as such before any pixels are compared.

@@ -1,7 +1,8 @@
 // The demo mission's objectives box, drawn by its script procedure `showobjective` into the
 // "mission" window while the game goes on around it: between two of the program's turns the game
 // may make another window current (showing the bridge picture after a warp does), and the text
-// functions draw into whatever window is current.
+// functions draw into whatever window is current. Where the turns end depends on their length, so
+// the box has to come out as it does undisturbed with short turns and long ones.
 #include "game/ui/window.h"
 #include "script_fixture.h"
 #include "tests/support/ui_screen.h"
@@ -40,18 +41,20 @@
     return {buffer, buffer + static_cast<size_t>(w->width) * static_cast<size_t>(w->height)};
 }
 
-// Pixels of the box (x, y, w, h) of a window's pixels (row width `pitch`) that differ from the
-// box's top-left one.
-int marked(const std::vector<uint8_t>& pixels, int pitch, int x, int y, int w, int h)
+// Where the pixels of the box (x, y, w, h) of a window's pixels (row width `pitch`) differ from
+// the box's top-left one: offsets counted row by row from that pixel.
+std::vector<int> marked(const std::vector<uint8_t>& pixels, int pitch, int x, int y, int w, int h)
 {
     const uint8_t ground = pixels[static_cast<size_t>(y) * pitch + x];
-    int n = 0;
+    std::vector<int> offsets;
     for (int r = y; r < y + h; ++r) {
         for (int c = x; c < x + w; ++c) {
-            n += pixels[static_cast<size_t>(r) * pitch + c] != ground ? 1 : 0;
+            if (pixels[static_cast<size_t>(r) * pitch + c] != ground) {
+                offsets.push_back((r - y) * w + (c - x));
+            }
         }
     }
-    return n;
+    return offsets;
 }
 
 class DemoObjectives : public ScriptTest {
@@ -60,14 +63,37 @@
     {
         ASSERT_TRUE(testui::start(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ScriptTest::SetUp();
-        // The demo's windows: the whole screen (the bridge picture's) and the mission's box.
+        // The demo's whole screen (the bridge picture's); show() makes the mission's box.
         ASSERT_GE(windowCreate("fullscreen", 0, 0, 640, 480, 0, 0), 0);
-        ASSERT_GE(windowCreate("mission", 424, 8, 208, 104, 0, 0), 0);
     }
     void TearDown() override
     {
         ScriptTest::TearDown();
         testui::stop();
+    }
+
+    // Shows an objective in a new mission window, `budget` opcodes a turn, and gives that window's
+    // pixels; when `interrupted`, the whole screen is made current again after every turn.
+    void show(int budget, bool interrupted, std::vector<uint8_t>* mission)
+    {
+        const std::string procedure = demo_procedure("showobjective");
+        ASSERT_FALSE(procedure.empty());
+        ScriptProgram* p =
+            load(".entry\n push \"HAIL THE SHIP\"\n push 1\n callproc showobjective\n pop\n halt\n" + procedure);
+        ASSERT_NE(p, nullptr);
+        windowDelete("mission");
+        ASSERT_GE(windowCreate("mission", 424, 8, 208, 104, 0, 0), 0);
+        ASSERT_GE(windowSelect("fullscreen"), 0);
+        for (int turn = 0; turn < 500 && (p->flags & (kProgHalted | kProgExit | kProgError)) == 0; ++turn) {
+            interpret(p, budget);
+            if (interrupted) {
+                windowSelect("fullscreen");
+            }
+        }
+        ASSERT_EQ(p->flags & kProgError, 0u) << captured();
+        ASSERT_NE(p->flags & kProgHalted, 0u);
+        *mission = window_pixels("mission");
+        ASSERT_EQ(mission->size(), 208u * 104u);
     }
 };
 
@@ -75,25 +101,30 @@
 // objective both land in the mission window's box, and the other window is left as it was.
 TEST_F(DemoObjectives, TheTitleAndTheTextStayInTheMissionWindowWhateverTheGameSelectsBetweenTurns)
 {
-    const std::string procedure = demo_procedure("showobjective");
-    ASSERT_FALSE(procedure.empty());
-    ScriptProgram* p =
-        load(".entry\n push \"HAIL THE SHIP\"\n push 1\n callproc showobjective\n pop\n halt\n" + procedure);
-    ASSERT_NE(p, nullptr);
     const std::vector<uint8_t> screenBefore = window_pixels("fullscreen");
-    for (int turn = 0; turn < 500 && (p->flags & (kProgHalted | kProgExit | kProgError)) == 0; ++turn) {
-        interpret(p, 1);
-        windowSelect("fullscreen");
-    }
-    ASSERT_EQ(p->flags & kProgError, 0u) << captured();
-    ASSERT_NE(p->flags & kProgHalted, 0u);
-
-    const std::vector<uint8_t> mission = window_pixels("mission");
-    ASSERT_EQ(mission.size(), 208u * 104u);
+    std::vector<uint8_t> mission;
+    ASSERT_NO_FATAL_FAILURE(show(1, true, &mission));
     // The title's line (8, 2, 192, 20) and the objective's box below it (8, 22, 192, 50).
-    EXPECT_GT(marked(mission, 208, 8, 2, 192, 20), 0) << "the title is missing";
-    EXPECT_GT(marked(mission, 208, 8, 22, 192, 50), 0) << "the objective is missing";
+    EXPECT_FALSE(marked(mission, 208, 8, 2, 192, 20).empty()) << "the title is missing";
+    EXPECT_FALSE(marked(mission, 208, 8, 22, 192, 50).empty()) << "the objective is missing";
     EXPECT_TRUE(window_pixels("fullscreen") == screenBefore) << "the box's text went to another window";
 }
 
+// The box drawn while the game takes the current window away is marked in the same places as the
+// one drawn undisturbed, wherever the length of the turns makes them end.
+TEST_F(DemoObjectives, TheBoxIsMarkedAsWhenUndisturbedWhateverTheLengthOfTheTurns)
+{
+    const std::vector<uint8_t> screenBefore = window_pixels("fullscreen");
+    std::vector<uint8_t> undisturbed;
+    ASSERT_NO_FATAL_FAILURE(show(1, false, &undisturbed));
+    const std::vector<int> expected = marked(undisturbed, 208, 0, 0, 208, 104);
+    for (const int budget : {1, 2, 3, 5, 8, 500}) {
+        SCOPED_TRACE("opcodes a turn: " + std::to_string(budget));
+        std::vector<uint8_t> mission;
+        ASSERT_NO_FATAL_FAILURE(show(budget, true, &mission));
+        EXPECT_TRUE(marked(mission, 208, 0, 0, 208, 104) == expected) << "the box is marked in other places";
+        EXPECT_TRUE(window_pixels("fullscreen") == screenBefore) << "the whole screen was drawn into";
+    }
+}
+
 }  // namespace
